The record-set open tests can pass, or read out of bounds, without the file on disk being what they assume. A fixture that was never written and a file that cannot be read back both go unreported. The test that appends files inside the table checks the moved table only in memory, and the reference-index test indexes the file's bytes without knowing their number and looks at just two of them. Helper failures should fail the test. Where a test reads a file back after closing, the close's result and the saved contents should be checked too.

These tests build a file, let the library work on it and then judge the bytes on disk, so they depend on the two helpers that move those bytes. At present neither helper reports a failure. ReadAll says in its own comment that a file it cannot open gives an empty vector, and WriteAll never looks at the state of its stream after writing.

The silent WriteAll is the more deceptive of the two. The library documents that a failed rsOpen with -1 covers both a system refusal, which a missing file probably falls under, and a record-set file that is cut short. Suppose a test wants a truncated file refused with -1, and the fixture was never written because the disk is full or the folder is gone. Today rsOpen still gives -1 for the missing file and the test passes without having tried a truncated header. With the stream closed and checked, the same run fails inside WriteAll and names the path.

I close the stream explicitly before checking it, because a small write may sit in the stream's buffer and fail only when it is flushed. Checking good() straight after write would miss that case. The check also covers a stream that never opened, since both write and close then leave the stream in a failed state. An empty fixture still passes, because writing zero bytes to an open stream is no error.

In the helpers I use EXPECT_TRUE rather than a fatal assertion. ReadAll returns a vector, and a fatal gtest assertion needs a function that returns void. In WriteAll a fatal assertion would leave only the helper and not the calling test, so it would gain nothing. The consequence is that a test goes on after a failed read with an empty vector in hand, so any test that indexes the result still needs its own size check.

The reference-index test lacks exactly that check. It computes at as the header size plus 3 * 7 + 3, which is 24 bytes past the header, and reads bytes[at] directly. If ReadAll returns an empty vector, that is an out-of-bounds read with undefined behaviour, not a clean failure. Comparing the size with that of the fixture under ASSERT_EQ stops the test before the index is used. The test also looks at only two bytes: a write of 999 that spilled into the upper half of the reference index or into row 4 would pass. I therefore put 0xE7 and 0x03 into a copy of the fixture and compare all 70 row bytes. The old reference index of row 3 is 103, so its two upper bytes are already zero and need no change in the copy.

The test that appends files inside the table has a different gap. After rsAppendFile(c, 2) it asks the open context for row counts, gets 10 for file 0 and 0 for file 2, closes and moves on. If the close saved the old starts 0, 0, 0, the present lines would still pass. The new lines decode the saved header and expect firstRows of 0, 10, 10 and a currentFile of 2. The starts follow from the row counts and from the comment that the later files now start at row 10. The currentFile of 2 assumes that the fixture begins at file 0 and that the argument is the number of steps, which is probably so, as an argument of 1 moves the index from 2 to 3 in the version-one test.

I compare the whole decoded header and not just those two fields, so that a rewrite that damages a column or a property is caught as well. The expected header is a separate copy, because h is changed and written again right afterwards for the fixed-file-count case and must keep its own values.

The last point is rsClose. The library documents that the last close returns -1 when the header or buffered rows cannot be written. Three tests discard that result just before the file is read back or should be. Checking it for 0 puts the failure at the close itself, so a later mismatch in the bytes is not mistaken for a layout error. Nothing in the library changes, and the existing expectations all stay.

@@ -27,16 +27,23 @@
 // value.
 std::vector<uint8_t> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  // The empty braces become the end-of-stream iterator; a file that cannot be opened gives an
-  // empty vector, not an error.
+  // A file that cannot be opened fails the test here; the caller still gets an empty vector, so it
+  // has to check the size before it indexes the bytes.
+  EXPECT_TRUE(in.is_open()) << path;
+  // The empty braces become the end-of-stream iterator.
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The stream closes on return, so the bytes are written out before the caller's next rsOpen.
+// The stream is closed before the check, so a write that fails only at the flush is seen too, and
+// the bytes are written out before the caller's next rsOpen.
 void WriteAll(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  // rsOpen answers -1 for a missing file and for a cut one alike, so a fixture that was never
+  // written could pass for a refused one.
+  EXPECT_TRUE(out.good()) << path;
 }
 
 // Three files, the middle one empty; one u16 column and the hidden reference index.
@@ -150,7 +157,7 @@
   // The current file goes from 2 to 3, the same step that an argument of 0 makes in the
   // shared-object test.
   ASSERT_EQ(rsAppendFile(c, 1), 0);
-  rsClose(c);
+  EXPECT_EQ(rsClose(c), 0);
   const auto after = ReadAll(path);
   ASSERT_EQ(after.size(), original.size());
   RsfHeader h;
@@ -221,7 +228,20 @@
   // File 0 keeps all ten rows because the files after it now start at row 10 instead of 0.
   EXPECT_EQ(rsGetFileRowCount(c, 0), 10);
   EXPECT_EQ(rsGetFileRowCount(c, 2), 0);
-  rsClose(c);
+  EXPECT_EQ(rsClose(c), 0);
+  // The counts above come from memory; the last close has to save the same table.
+  const auto original = FileBytes(h);
+  const auto after = ReadAll(path);
+  ASSERT_EQ(after.size(), original.size());
+  RsfHeader saved;
+  ASSERT_EQ(DecodeRsfHeader(after.data(), after.size(), &saved, nullptr), 0);
+  auto expect = h;
+  expect.currentFile = 2;
+  expect.firstRows = {0, 10, 10};
+  EXPECT_EQ(saved, expect);
+  // The ten rows of 7 bytes stay as they were.
+  EXPECT_EQ(std::vector<uint8_t>(after.end() - 70, after.end()),
+            std::vector<uint8_t>(original.end() - 70, original.end()));
   // With this flag, moving past the last file is an error; without it, the same step from file 2
   // succeeds and only the index moves.
   h.flags |= kRsfFixedFileCount;
@@ -263,13 +283,20 @@
   ASSERT_EQ(rsSearchRefIndex(c, 999, &row), 0);
   EXPECT_EQ(row, 3);
   EXPECT_EQ(rsSearchRefIndex(c, 5000, &row), -1);
-  rsClose(c);
+  EXPECT_EQ(rsClose(c), 0);
   const auto bytes = ReadAll(path);
+  auto expect = FileBytes(ThreeFiles());
+  ASSERT_EQ(bytes.size(), expect.size());
   // RsfHeaderSize counts the extra block too, so this skips rows 0 to 2 and the 3-byte numeric
   // cell of row 3.
   const size_t at = RsfHeaderSize(ThreeFiles()) + 3 * 7 + 3;
   EXPECT_EQ(bytes[at], 0xE7);  // 999 = 0x3E7
   EXPECT_EQ(bytes[at + 1], 0x03);
+  // The index was 103, so its two upper bytes are 0 before and after; no other row byte changes.
+  expect[at] = 0xE7;
+  expect[at + 1] = 0x03;
+  EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 70, bytes.end()),
+            std::vector<uint8_t>(expect.end() - 70, expect.end()));
 }
 
 // Closes the context in the middle of the traversal, so rsTerminateContext must be able to go on
